The comparison line takes a close of 0 as a real price. When the main series has a close of 0 on the leftmost visible bar, the whole line collapses to 0, and a later 0 in the comparison series makes the line plunge. Such bars should not distort the line: it should scale to the main series' first visible non-zero close, carry the previous price across later zeros, and be omitted when no visible main bar has a price.

ComputeComparison scales the collected closes by a single ratio, main[w.first].close divided by line.closes.front(), and then multiplies every close by it. The only protection against a close of 0 covers the first collected close, where the function returns an empty ComparisonLine to avoid dividing by zero. A 0 in either of the other two places passes through as if it were a price. In the main series it makes the ratio 0, and in the comparison series it stays 0 after the multiplication. A close of 0 probably stands for a bar without a trade, but whatever its cause, it is not a price to scale from or to draw.

Two small inputs show both cases. With main closes 0 and 2000 and collected closes 500 and 520, the ratio is 0 / 500, so the line comes out as 0 and 0. If the scale starts from the first non-zero main close, the ratio is 2000 / 500 = 4 and the line is 2000 and 2080. With a main close of 2000 and collected closes 500, 0 and 520, the present result is 2000, 0 and 2080. Carrying the previous price over the gap gives 2000, 2000 and 2080.

I could drop the bars with a close of 0 from the line instead, but closes and dates are parallel vectors, so I would have to remove the matching date as well. The chart painter does a binary search over dates, probably these ones, so a missing entry could change what it draws. Holding the last price keeps both vectors at the same length and leaves dates alone. On the main side I search forward through the visible bars, because the ratio should still come from a price that the user can see in the window. VisibleBars already bounds such a loop to positions that hold bars.

The existing check on the first collected close stays as it is and runs first. A leading 0 has no earlier collected price to hold, so that case still gives no line. It also means that the first entry is non-zero when the gaps are filled, so several zeros in a row all take the last real price. If no visible main bar has a price, there is nothing to scale onto, and I return an empty line instead of a row of zeros. When the leftmost main close is non-zero and the comparison series has no zeros, the ratio and the results are the same as today.

The tests should pin down the two examples above, a run of consecutive zeros in the comparison series, and a main window whose closes are all 0, which must give empty closes and dates. One more case should confirm that dates keeps one entry per close after a gap is filled. The comment at the top of the file says that the comparison comes from a single pass, which no longer fits, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Computes the price chart's trend overlays from the series and the bars of the visible window.
  * VisibleBars bounds the loops to positions that hold bars. MidPrices feeds ComputeIchimoku, and
- * WalkTurns drives both the zigzag and the peak labels. The volume, split, base-line and
- * comparison results each come from a single pass. Ichimoku positions without data stay kNoValue.
+ * WalkTurns drives both the zigzag and the peak labels. The volume, split and base-line results
+ * each come from a single pass. The comparison holds the last price over closes of 0 before it is
+ * scaled. Ichimoku positions without data stay kNoValue.
  */
 #include "core/chart/trend_overlays.h"
 
@@ -23,6 +24,24 @@
   // Example: count 100, first 80 and visible 50 give 20 bars; a first at or past the count gives
   // 0.
   return std::max(0, std::min(w.visible, s.count() - w.first));
+}
+
+// The first visible close that is a price (a close of 0 is none); 0 when no visible bar has one.
+int32_t FirstPrice(const PriceSeries& s, const ChartWindow& w) {
+  const int visible = VisibleBars(s, w);
+  for (int j = 0; j < visible; ++j) {
+    const int32_t close = s[w.first + j].close;
+    if (close != 0) return close;
+  }
+  return 0;
+}
+
+// Replaces every close of 0 after the first entry with the close before it; example: 500, 0, 0, 520
+// becomes 500, 500, 500, 520.
+void HoldLastPrice(std::vector<int32_t>& closes) {
+  for (size_t i = 1; i < closes.size(); ++i) {
+    if (closes[i] == 0) closes[i] = closes[i - 1];
+  }
 }
 
 int StartAt(int position, int first) {
@@ -256,9 +275,13 @@
   }
   // A first close of 0 cannot be scaled onto the main series: no line rather than a division by zero.
   if (line.closes.empty() || line.closes.front() == 0) return ComparisonLine{};
+  // The leftmost main bar may have a close of 0; the scale then starts from the next visible price.
+  const int32_t base = FirstPrice(main, w);
+  if (base == 0) return ComparisonLine{};  // no main price to scale onto
+  HoldLastPrice(line.closes);
   // Example: a main close of 2000 and a first collected close of 500 give ratio 4, so 520 becomes
   // 2080.
-  const double ratio = static_cast<double>(main[w.first].close) / line.closes.front();
+  const double ratio = static_cast<double>(base) / line.closes.front();
   for (int32_t& c : line.closes) c = Trunc32(c * ratio);
   return line;
 }
